The host-handle tests never touch phong normals, although these are the one value that is sometimes the host's own array and sometimes a copy the plug-in must free. A mix-up there would free memory the host still uses, or leak a copy for each mesh. Please cover them against the fake host: lent normals are not freed, copies are freed exactly once, also after moves, and a negative count, a missing array, an older host table and a null object behave as documented. Corner reads should be pinned at the limits of the array too.

The fake host table in this test file stands in for the real one, so a wrapper is tested only as far as the table fills in the operations it calls. Right now it fills in the point array, the vector read, the type query and the bitmap and string operations. It sets neither `polygonGetPhongNormals` nor `polygonCreatePhongNormals`, and it has no `memFree`. Any call of `phongNormals()` in these tests would therefore come back empty, because `hostCall` answers null for an operation the table leaves out.

That gap matters because `PhongNormals` is the unusual case in the host layer. A bitmap or a string is always owned, and the point array is always lent. Phong normals can be either: `phongNormals()` first asks for the array the host stores and borrows it, and otherwise asks for a copy that has to go back through `memFree`. The same type carries both, so a mistake in its move operations or in the fallback shows up as a wrong free or as a leak, and neither is visible in the values that are read.

I want the fake to record what happens and leave the judgement to the tests, as it already does for bitmaps. `freedBitmaps` keeps the order of frees, and I do the same for memory blocks with `freedBlocks`, a vector of `const void*`. A plain counter, as strings use, would say that two blocks were freed but not which two. With moves involved, the identity of the block is the interesting part: freeing the wrong copy once and the right one never would still count correctly.

The two normal operations each hand out what the test has put into `g_host`: `lentNormals` with `lentPolygons`, and `madeNormals` with `madePolygons`. Both increase `calls`, like the other operations that take a node, and the copying one also increases `normalsMade`. That second counter lets a test say that a host which lends its array is not asked for a copy as well. All these fields default to null or zero, and `SetUp` assigns a fresh `FakeHost`, so nothing carries over from one test to the next.

I could let the fake really allocate the copies and release them in `memFree`. Then a double free would be an actual double free, which crashes or corrupts the run instead of failing one readable expectation. Backing each array with a `std::vector<float>` in the test keeps the memory valid throughout, and the recorded pointers show what the wrapper does. The fake already treats bitmaps this way, where a handle is just the address of a slot in `g_storage`.

The arrays need recognisable contents, so the fixture gets `twoPolygonNormals`, which returns 24 floats counting up from a given start. With 12 floats per polygon that makes two polygons. It uses `std::iota`, hence the `<numeric>` include. Starting at 0 makes the value equal to the index, which makes the corner test easy to check by hand.

The lent case comes first. With a stored array and a count of 2, `phongNormals()` should return exactly that pointer and report two polygons. I then move the value, because a moved borrowed value must still know that it is borrowed, and the source must read as empty. After the scope ends, `normalsMade` is 0 and `freedBlocks` is empty. If the destructor ever freed a borrowed array, this is the expectation that would fail.

The owned case needs two copies to be meaningful. The object named `holder` gets the `second` array and `kept` gets `first`. Moving `kept` into `holder` has to free `second` at once and leave `first` in place. At that point `freedBlocks` holds one entry, the address of `second`. When the scope closes it holds `second` and then `first`, and nothing more, so the emptied `kept` contributes no free of its own. This mirrors the bitmap test, where assigning a moved handle frees bitmap 1 and the later scope end frees bitmap 0.

Next is the fallback between the two. As a concrete input, suppose the host lends a valid pointer with a count of -1 and can also make a copy of two polygons. With the present table neither operation exists, so the object yields no data at all and the case cannot even be expressed. With the extended fake, the lent array is rejected for its negative count and `data()` equals the address of `made`. Setting the lent count to 2 then makes the result borrowed again, which shows that the earlier answer came from the count and not from some other condition.

An older host reaches the same fallback by another path. `polygonGetPhongNormals` was added late in the interface table, and `structSize` tells how far a host's table extends. I set it to the `offsetof` of that operation, the same technique the existing test uses for `nodeGetType`, and expect the copy again although the fake would be willing to lend. Both `memFree` and the copying operation come earlier in the table, so they stay available. Two copies are taken and dropped in this test, and `freedBlocks` must list `made` twice, with the stored array absent.

A copy can be unusable as well. If the host makes one but reports -1 polygons, the result has to be empty, yet the block is still the plug-in's to return. So the test expects an empty value together with exactly one freed block. It then switches to a null array with a claimed count of 5, where the polygon count must read 0 and the number of freed blocks must stay at 1. This is the copy's counterpart to what the neighbouring test checks for points, where a null array with a count of 5 has size 0.

For `corner` the values can be worked out directly. A corner starts at float 3 * (4 * polygon + corner), so polygon 1, corner 3 starts at 3 * 7 = 21 and covers floats 21 to 23, the last three of the 24. The test expects 21 and 23 in the first and last component. Polygon -1, polygon 2, corner -1 and corner 4 each lie just outside and must answer false. The output starts at -1 and its first component is checked after those four refusals, so a refused read that wrote there would be noticed.

The null object belongs in the existing test about missing handles rather than in a new one. That test already asks a null `BaseObject` for its type and its points and then expects `calls` to be 0. Asking for its phong normals just before that check extends the same promise to two more operations, and because both increase `calls`, a null handle that reached the host would fail the existing expectation.

The opening comment of the file lists what the tests establish, so it gains a clause on phong normals. The existing expectations all stay as they are. Adding `memFree` to the table should not disturb them, since the bitmap and string wrappers free through their own operations, and the fake still offers no text conversion that would hand out a block. Production code needs no change: as I read the wrapper, it already behaves as documented, and these cases are there to keep it that way.

@@ -1,10 +1,12 @@
 // The host layer's common shapes against a hand-made host table: owned handles are freed exactly
 // once however they are moved or handed over, calls without the operation or the handle answer
 // zero without reaching the host, failed reads leave their output alone, and lent arrays with a
-// negative count or no data read as empty.
+// negative count or no data read as empty. Phong normals come either way: the host's own array is
+// never freed, a copy it made is freed exactly once.
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <numeric>
 #include <utility>
 #include <vector>
 
@@ -29,6 +31,12 @@
     const RdHostVector* points = nullptr;
     int32_t pointCount = 0;
     int32_t readAnswer = 0;  // what the vector read answers
+    const float* lentNormals = nullptr;  // the phong normals the object stores
+    int32_t lentPolygons = 0;
+    float* madeNormals = nullptr;  // the copy handed out when one is asked for
+    int32_t madePolygons = 0;
+    int normalsMade = 0;                   // times a copy was asked for
+    std::vector<const void*> freedBlocks;  // blocks given to memFree, in order
 };
 FakeHost g_host;
 int g_storage[16];  // bitmap i is &g_storage[i]
@@ -55,6 +63,18 @@
         *count = g_host.pointCount;
         return g_host.points;
     };
+    t.memFree = [](void* block) { g_host.freedBlocks.push_back(block); };
+    t.polygonGetPhongNormals = [](const RdHostNode*, int32_t* polygonCount) {
+        ++g_host.calls;
+        *polygonCount = g_host.lentPolygons;
+        return g_host.lentNormals;
+    };
+    t.polygonCreatePhongNormals = [](const RdHostNode*, int32_t* polygonCount) {
+        ++g_host.calls;
+        ++g_host.normalsMade;
+        *polygonCount = g_host.madePolygons;
+        return g_host.madeNormals;
+    };
     t.nodeGetVector = [](const RdHostNode*, int32_t, RdHostVector* out) {
         ++g_host.calls;
         *out = RdHostVector{7, 7, 7};  // a host that scribbles before it fails
@@ -77,6 +97,12 @@
     void TearDown() override { host::setHostInterface(nullptr); }
     static host::BaseObject someNode() {
         return host::BaseObject(reinterpret_cast<RdHostNode*>(&g_storage[14]));
+    }
+    // Phong normals of two polygons, 12 floats each, counting up from `start`.
+    static std::vector<float> twoPolygonNormals(float start) {
+        std::vector<float> normals(2 * 12);
+        std::iota(normals.begin(), normals.end(), start);
+        return normals;
     }
 
     RdHostInterface table_{};
@@ -123,6 +149,7 @@
     table_.structSize = sizeof(RdHostInterface);
     EXPECT_EQ(host::BaseObject().type(), 0);
     EXPECT_TRUE(host::BaseObject().points().empty());
+    EXPECT_FALSE(host::BaseObject().phongNormals());
     EXPECT_EQ(g_host.calls, 0);
     EXPECT_EQ(someNode().type(), 5100);
     host::setHostInterface(nullptr);
@@ -158,4 +185,81 @@
     EXPECT_EQ(someNode().points().size(), 0);
 }
 
+TEST_F(HostHandles, LentPhongNormalsAreNeverFreed) {
+    const std::vector<float> stored = twoPolygonNormals(0);
+    g_host.lentNormals = stored.data();
+    g_host.lentPolygons = 2;
+    {
+        host::PhongNormals lent = someNode().phongNormals();
+        EXPECT_EQ(lent.data(), stored.data());
+        EXPECT_EQ(lent.polygonCount(), 2);
+        host::PhongNormals moved(std::move(lent));
+        EXPECT_FALSE(lent);
+        EXPECT_TRUE(moved.isBorrowed());
+    }
+    EXPECT_EQ(g_host.normalsMade, 0);
+    EXPECT_TRUE(g_host.freedBlocks.empty());
+}
+
+TEST_F(HostHandles, MadePhongNormalsAreFreedOnceAfterMoves) {
+    std::vector<float> first = twoPolygonNormals(0);
+    std::vector<float> second = twoPolygonNormals(100);
+    g_host.madePolygons = 2;
+    {
+        g_host.madeNormals = first.data();
+        host::PhongNormals kept = someNode().phongNormals();
+        g_host.madeNormals = second.data();
+        host::PhongNormals holder = someNode().phongNormals();
+        EXPECT_FALSE(holder.isBorrowed());
+        holder = std::move(kept);  // frees second, holds first
+        EXPECT_FALSE(kept);
+        EXPECT_EQ(holder.data(), first.data());
+        EXPECT_EQ(g_host.freedBlocks, std::vector<const void*>{second.data()});
+    }
+    EXPECT_EQ(g_host.freedBlocks, (std::vector<const void*>{second.data(), first.data()}));
+    EXPECT_EQ(g_host.normalsMade, 2);
+}
+
+TEST_F(HostHandles, PhongNormalsTheHostCannotLendAreCopied) {
+    const std::vector<float> stored = twoPolygonNormals(0);
+    std::vector<float> made = twoPolygonNormals(100);
+    g_host.lentNormals = stored.data();
+    g_host.lentPolygons = -1;
+    g_host.madeNormals = made.data();
+    g_host.madePolygons = 2;
+    EXPECT_EQ(someNode().phongNormals().data(), made.data());
+    g_host.lentPolygons = 2;
+    EXPECT_TRUE(someNode().phongNormals().isBorrowed());
+    // A table that ends before the lending operation can only make copies.
+    table_.structSize = offsetof(RdHostInterface, polygonGetPhongNormals);
+    EXPECT_EQ(someNode().phongNormals().data(), made.data());
+    EXPECT_EQ(g_host.freedBlocks, (std::vector<const void*>{made.data(), made.data()}));
+}
+
+TEST_F(HostHandles, MadePhongNormalsWithNegativeCountOrNoDataAreEmpty) {
+    std::vector<float> made = twoPolygonNormals(0);
+    g_host.madeNormals = made.data();
+    g_host.madePolygons = -1;
+    EXPECT_FALSE(someNode().phongNormals());
+    EXPECT_EQ(g_host.freedBlocks, std::vector<const void*>{made.data()});
+    g_host.madeNormals = nullptr;
+    g_host.madePolygons = 5;
+    EXPECT_EQ(someNode().phongNormals().polygonCount(), 0);
+    EXPECT_EQ(g_host.freedBlocks.size(), 1u);
+}
+
+TEST_F(HostHandles, PhongNormalCornersOutsideTheArrayAreRefused) {
+    const std::vector<float> stored = twoPolygonNormals(0);
+    const host::PhongNormals normals = host::PhongNormals::borrowed(stored.data(), 2);
+    float out[3] = {-1, -1, -1};
+    EXPECT_FALSE(normals.corner(-1, 0, out));
+    EXPECT_FALSE(normals.corner(2, 0, out));
+    EXPECT_FALSE(normals.corner(0, -1, out));
+    EXPECT_FALSE(normals.corner(0, 4, out));
+    EXPECT_EQ(out[0], -1.0f);
+    EXPECT_TRUE(normals.corner(1, 3, out));  // the last corner: floats 21 to 23
+    EXPECT_EQ(out[0], 21.0f);
+    EXPECT_EQ(out[2], 23.0f);
+}
+
 }  // namespace
